The kill tests stop a player action only after it has returned, and they only read the store that a killed `advance` leaves. Nothing checks a kill that lands while an action is committing, where a half-saved action would show, and nothing shows that a killed save can still be played.

Cover both. A kill inside an action's first commit must leave exactly the actions before it, for each action already tested, and taking that action again must succeed. A killed `advance` must go on for more days exactly like the clean run. The existing checks stay.

`ActInChild` takes one action and a `kill` flag. With the flag set, it calls `action().ok` first and only then `::raise(SIGKILL)`. The process therefore always dies after the action has returned, when its commit is already complete. That proves a finished action is saved, but it says nothing about a kill that arrives while the action is still saving.

That earlier moment is the one where a mix of states could appear. If an action's cash became durable before its goods, the case killed after the return would never see it, because both have landed by then. The rule to test is simple: until the first commit of an action completes, the store must still hold what it held before the action.

The day test has a different gap. It kills a running `advance`, compares the surviving records with a clean run of the same length, and stops at `ExpectSameRecords`. Nobody opens the killed store as a game again. A player does exactly that after a crash, so the test should also play on from it.

For the kill inside a commit I need a precise moment. A random delay, as the day test uses, is poor here: one action is short, so most delays would fall before or after the commit, and a miss would pass silently. SQLite offers `sqlite3_commit_hook`, which calls back when a transaction is about to commit and before it becomes permanent. Raising `SIGKILL` there hits the same point on every run.

The hook needs the connection, and `SqlitePrefsStore` keeps its `sqlite3*` private. The `BeforeCommit` signal of `PrefsStore` is an alternative, but its handlers run before the pending records have been written into the transaction, so a kill there comes earlier than I want. Wrapping the store in a class of my own would mean imitating its groups and signals, and the test would then exercise the imitation. `sqlite3_auto_extension` avoids both: it runs a function on each connection the process opens, and that function can install the hook.

I register it only in the forked child, and only for the ending that needs it. The parent process and the other two endings therefore use SQLite just as they do today. If the registration fails, the child exits with 2, so the assertion that expects `-SIGKILL` fails instead of passing without having tested anything.

Launching the game may itself commit something, so the hook must not fire during start-up. A flag, `killAtCommit`, is set just before the last action and cleared when it returns. If that action commits nothing, the child goes on to a normal quit and returns 0, and the assertion reports it. Clearing the flag matters, because otherwise a commit made by the quit could be mistaken for the action's own.

The `kill` boolean becomes an `Ending` with three values, and the single action becomes a span of actions. The span gives me the right reference state without another mode. Killing during the commit of action number `i` must leave what a kill right after the first `i` actions leaves. For the first action the reference is an empty span, which means the game was launched and then killed. Comparing with the prepared store directly would be wrong if start-up writes anything.

Take the `buy` case with 10 units of goods 18. Under the present lines the child buys, returns from `BuyGoods`, dies, and the store is compared with a clean quit after the same purchase. Under the new test a second child dies as SQLite is about to commit the purchase, and its store must equal one that was launched and killed without buying. For `put on sale`, the child buys first and dies in the commit of the sale, so the store must hold the purchase but not the sale.

The order of the four actions is safe for this. Buying adds to goods 18, which the prepared run already holds, so putting it on sale still has something to move. Ending the run comes last, because the earlier actions need a run in progress. If an earlier action is refused, the child exits with 1 before any kill, so a refusal cannot pass as a good result.

After that comparison, the same test takes the interrupted action again in both stores and quits normally. It must be accepted, it must change the killed store, and both stores must end with the same records. Both children start from equal records and the same seed, so equality is a fair expectation here. I do not compare with an uninterrupted session of several actions, because random draws within one process need not match those of separate processes.

In the day test, both stores go 30 days further through `RunCli`, and I expect the saved day to be `day + 30` and the records to be equal. If a kill leaves day 120 after the start, the present lines compare day 120 and finish. The new lines also compare day 150, reached by the killed store and by the clean one. The range stays modest: the target lies within 300 days, so the extra days add little to the run time. The killed store is advanced in its own folder rather than copied, because `CopyStore` takes only `preferences.db`, and a killed process may leave committed pages in the write-ahead log beside it.

Some support code moves so that the tests can share it. The table of actions becomes `PlayerActions`, used by the existing action test and the new one, so an action added later is covered at both moments. The three set-up lines that create the folder, start a run in East and buy goods become `StartRunWithGoods`. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The difference text now says `expected` instead of `clean`, since the reference store in the new test was itself killed.

The existing claims keep their strength: the action test still requires `-SIGKILL` for the killed child, 0 for the clean one, a real change against the prepared store and equal records. One limit remains deliberate: the new test strikes at the first commit an action makes. That is the moment when nothing of the action may be stored yet, so the expected state is exact and does not depend on how many commits an action makes.

@@ -1,7 +1,8 @@
 // kill -9 at random moments of a running `veltrane-cli advance`: every killed store must hold exactly the
 // state after some whole day, the same as a clean run of that many days from the same seed. A mix of
 // moments (cash of day 40 with the goods of day 12) fails here. And kill -9 right after a player action
-// between days: the store must hold the whole action, as a clean quit after it would.
+// between days: the store must hold the whole action, as a clean quit after it would; inside the action's
+// first commit: the store must hold nothing of it. The game goes on from a killed store as from any other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,7 +17,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "business/BusinessActions.h"
 #include "core/Paths.h"
@@ -108,6 +111,13 @@
     return day;
 }
 
+// A new run in the East with 100 units of goods 18 in the storeroom, made in a fresh `folder`.
+void StartRunWithGoods(const fs::path& folder) {
+    fs::create_directories(folder);
+    ASSERT_EQ(RunCli(folder, {"advance", "--days", "0", "--area", "East"}), 0);
+    ASSERT_EQ(RunCli(folder, {"buy", "18", "100"}), 0);
+}
+
 void CopyStore(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     fs::copy_file(from / "preferences.db", to / "preferences.db");
@@ -118,7 +128,7 @@
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     const std::size_t from = at > 40 ? at - 40 : 0;
-    return "at " + std::to_string(at) + ":\n  killed: ..." + got.substr(from, 120) + "\n  clean:  ..." +
+    return "at " + std::to_string(at) + ":\n  killed:   ..." + got.substr(from, 120) + "\n  expected: ..." +
            want.substr(from, 120);
 }
 void ExpectSameRecords(const Records& got, const Records& want) {
@@ -134,11 +144,53 @@
         if (!want.contains(key)) ADD_FAILURE() << key << " is only in the killed store";
 }
 
-// In a child process: opens the saved game in `folder` as veltrane-cli does, takes one player action and
-// then is killed at once (`kill`), or quits as the command line does. Returns how the child ended.
-int ActInChild(const fs::path& folder, const std::function<ActionResult()>& action, bool kill) {
+struct PlayerAction {
+    const char* name;
+    std::function<ActionResult()> take;
+};
+using Actions = std::span<const PlayerAction>;
+
+// The actions the tests take, in an order in which one game can take them all: the end of the run is last.
+std::vector<PlayerAction> PlayerActions() {
+    return {
+        {"buy", [] { return TradeActions::BuyGoods(18, 10); }},
+        {"put on sale", [] { return TradeActions::PutOnSale(18); }},
+        {"search projects", BusinessActions::SearchProjects},
+        {"end the run", BusinessActions::EndRunEarly},
+    };
+}
+
+// How a child process ends after its actions.
+enum class Ending {
+    Quit,              // as the command line quits
+    KillAfterwards,    // killed at once when the last action has returned
+    KillInLastCommit,  // killed when the last action is about to commit for the first time
+};
+
+// While set, the next commit of any SQLite connection opened under WatchCommits kills this process.
+bool killAtCommit = false;
+
+// SQLite calls this when a transaction is about to commit, before any of it is permanent.
+int OnCommit(void*) {
+    if (killAtCommit) ::raise(SIGKILL);
+    return 0;  // let the commit go on
+}
+
+// An SQLite auto extension: runs on every connection the process opens after it was registered.
+int WatchCommits(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+    sqlite3_commit_hook(db, &OnCommit, nullptr);
+    return SQLITE_OK;
+}
+
+// In a child process: opens the saved game in `folder` as veltrane-cli does, takes the actions in order
+// (none: the game is only launched) and ends as `ending` says. Returns how the child ended: minus the
+// signal that killed it, 0 after a quit, 1 when an action was refused, 2 when commits cannot be watched.
+int ActInChild(const fs::path& folder, Actions actions, Ending ending) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (ending == Ending::KillInLastCommit &&
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchCommits)) != SQLITE_OK)
+            ::_exit(2);
         Singletons::ResetAll();
         GameSetup::Install();
         Paths::SetDataFolder(folder);
@@ -150,11 +202,16 @@
         TimeController::Instance().Start();
         TimeController::Instance().Init();
         UIEventCenter::Instance().Init();
-        const bool done = action().ok;
-        if (kill) ::raise(SIGKILL);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            killAtCommit = ending == Ending::KillInLastCommit && i + 1 == actions.size();
+            const bool done = actions[i].take().ok;
+            killAtCommit = false;  // a commit of the quit is not the action's
+            if (!done) ::_exit(1);
+        }
+        if (ending == Ending::KillAfterwards) ::raise(SIGKILL);
         data.OnApplicationQuit();
         PrefsStore::Use(nullptr);
-        ::_exit(done ? 0 : 1);
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -169,9 +226,7 @@
     TempFolder root;
     // A run in progress that trades every day: goods bought and one sale slot selling.
     const auto prepared = root.path() / "prepared";
-    fs::create_directories(prepared);
-    ASSERT_EQ(RunCli(prepared, {"advance", "--days", "0", "--area", "East"}), 0);
-    ASSERT_EQ(RunCli(prepared, {"buy", "18", "100"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithGoods(prepared));
     ASSERT_EQ(RunCli(prepared, {"put-on-sale", "18"}), 0);
     const int startDay = SavedDay(Read(prepared));
 
@@ -202,6 +257,16 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(day - startDay) + " days");
         std::printf("kill %d: the store holds day %d of %d\n", kill, day - startDay, kDays);
         ExpectSameRecords(got, want);
+
+        // The player starts the game again: the killed run goes on as the clean one does. It is advanced
+        // where it was killed, with whatever files the dead process left beside the store.
+        constexpr int kMoreDays = 30;
+        SCOPED_TRACE("and " + std::to_string(kMoreDays) + " days more");
+        ASSERT_EQ(RunCli(killed, {"advance", "--days", std::to_string(kMoreDays)}), 0);
+        ASSERT_EQ(RunCli(clean, {"advance", "--days", std::to_string(kMoreDays)}), 0);
+        const Records goneOn = Read(killed);
+        EXPECT_EQ(SavedDay(goneOn), day + kMoreDays);
+        ExpectSameRecords(goneOn, Read(clean));
     }
 }
 
@@ -211,30 +276,54 @@
 TEST(KillTest, AKillRightAfterAPlayerActionKeepsTheWholeAction) {
     TempFolder root;
     const auto prepared = root.path() / "prepared";
-    fs::create_directories(prepared);
-    ASSERT_EQ(RunCli(prepared, {"advance", "--days", "0", "--area", "East"}), 0);
-    ASSERT_EQ(RunCli(prepared, {"buy", "18", "100"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRunWithGoods(prepared));
     ASSERT_EQ(RunCli(prepared, {"advance", "--days", "40"}), 0);
 
-    const struct {
-        const char* name;
-        std::function<ActionResult()> action;
-    } cases[] = {
-        {"buy", [] { return TradeActions::BuyGoods(18, 10); }},
-        {"put on sale", [] { return TradeActions::PutOnSale(18); }},
-        {"search projects", BusinessActions::SearchProjects},
-        {"end the run", BusinessActions::EndRunEarly},
-    };
+    const auto cases = PlayerActions();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto killed = root.path() / (std::string("killed-") + c.name);
         const auto clean = root.path() / (std::string("clean-") + c.name);
         CopyStore(prepared, killed);
         CopyStore(prepared, clean);
-        ASSERT_EQ(ActInChild(killed, c.action, true), -SIGKILL);
-        ASSERT_EQ(ActInChild(clean, c.action, false), 0) << "the action was refused";
+        ASSERT_EQ(ActInChild(killed, Actions{&c, 1}, Ending::KillAfterwards), -SIGKILL);
+        ASSERT_EQ(ActInChild(clean, Actions{&c, 1}, Ending::Quit), 0) << "the action was refused";
         const Records got = Read(killed), want = Read(clean), before = Read(prepared);
         EXPECT_NE(want, before) << "the action changed nothing";
         ExpectSameRecords(got, want);
     }
 }
+
+// A kill while an action is about to commit for the first time leaves nothing of that action and the whole
+// of every action before it: the store holds what a kill right after the previous action leaves. The
+// player can then take the lost action again.
+TEST(KillTest, AKillInsideTheCommitOfAPlayerActionKeepsOnlyTheActionsBeforeIt) {
+    TempFolder root;
+    const auto prepared = root.path() / "prepared";
+    ASSERT_NO_FATAL_FAILURE(StartRunWithGoods(prepared));
+    ASSERT_EQ(RunCli(prepared, {"advance", "--days", "40"}), 0);
+
+    const auto cases = PlayerActions();
+    const Actions all(cases);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const auto killed = root.path() / (std::string("killed-in-") + all[i].name);
+        const auto stopped = root.path() / (std::string("stopped-before-") + all[i].name);
+        CopyStore(prepared, killed);
+        CopyStore(prepared, stopped);
+        ASSERT_EQ(ActInChild(killed, all.first(i + 1), Ending::KillInLastCommit), -SIGKILL)
+            << "an action was refused or the last one committed nothing";
+        // Not the prepared store itself: launching the game may write to it too.
+        ASSERT_EQ(ActInChild(stopped, all.first(i), Ending::KillAfterwards), -SIGKILL);
+        const Records got = Read(killed);
+        ExpectSameRecords(got, Read(stopped));
+
+        SCOPED_TRACE("taken again");
+        const Actions lost = all.subspan(i, 1);
+        ASSERT_EQ(ActInChild(killed, lost, Ending::Quit), 0) << "the action was refused after the kill";
+        ASSERT_EQ(ActInChild(stopped, lost, Ending::Quit), 0) << "the action was refused";
+        const Records again = Read(killed);
+        EXPECT_NE(again, got) << "the action changed nothing";
+        ExpectSameRecords(again, Read(stopped));
+    }
+}
